When two dot canvases are drawn over the same part of the screen, the second wipes out the dots of the first in every cell where both have some, so crossing curves show gaps. Drawing a canvas should add its dots to the braille dots a cell already shows, in the current brightness. Any other character is still replaced, and drawing partly off the screen must keep working.

For each canvas cell whose dot bits are not zero, `draw` hands `kBrailleBlank + dots` to `put_at`. That character is built from this canvas alone, so whatever the screen cell held before is lost. For text this is intended, since a drawing lies on top of what was written earlier. For another drawing it is a poor result, because one braille character has room for eight independent dots, and the two pictures often use different ones.

Suppose a screen cell shows U+2801, the top left dot, and a second canvas has bit 0x08, the top right dot, for the same cell. At present the cell ends up as U+2808 and the first dot disappears. With the dots combined it becomes U+2809, which shows both. If the cell holds the letter A instead, the result is U+2808 both today and afterwards, because a letter contributes no dots.

A caller could plot both pictures on one `DotCanvas`, but then they share a single brightness and a single position, since `draw` takes both per canvas. Combining inside `draw` keeps separate canvases useful and leaves its signature alone. `Screen` already offers `cell` for reading a position back, so a small helper can extract the dot bits: the character minus `kBrailleBlank` if it lies in the 256-character braille range, and 0 for anything else. An OR with the canvas's own bits then gives the character to write. A cell has only one brightness, so a shared cell takes the current one, as every drawn cell does today. A dim curve crossing a bright one therefore dims the shared cells, and drawing the bright curve last avoids that.

The screen edges need care. `put_at` ignores positions outside the screen, but nothing promises the same for `cell`. The helper therefore checks column and row against 1 and `Screen::kColumns` or `Screen::kRows` before reading, and returns 0 outside. A canvas placed at column 78, row 25 still has its overhanging cells dropped by `put_at`, with no read beyond the screen. Canvas cells without dots are still skipped, so they neither read nor write anything.

The change has one consequence for callers: a view that draws a changed picture over its previous one without blanking the area first would now accumulate old dots. The phasor view draws its canvas on the screen it is given, and that screen is probably cleared for each frame, but this still has to be checked. Drawing the same canvas twice in one place is harmless, since the OR changes nothing. Tests should pin down the U+2801 and 0x08 case, a letter being replaced, the brightness of a shared cell, and a canvas hanging over the edge.

@@ -22,6 +22,16 @@
   const unsigned long long remainder = product % run;
   if (remainder >= run - remainder) ++quotient;
   return rise < 0 ? -static_cast<long long>(quotient) : static_cast<long long>(quotient);
+}
+
+// The dot bits of the braille character that a screen cell shows, counted
+// from 1; none for any other character or a cell outside the screen.
+std::uint8_t dots_on_screen(const Screen& screen, int column, int row) {
+  constexpr char32_t kAllDots = 0xFF;
+  if (column < 1 || column > Screen::kColumns || row < 1 || row > Screen::kRows) return 0;
+  const char32_t ch = screen.cell(column, row).ch;
+  if (ch < kBrailleBlank || ch > kBrailleBlank + kAllDots) return 0;
+  return static_cast<std::uint8_t>(ch - kBrailleBlank);
 }
 
 }  // namespace
@@ -62,9 +72,19 @@
   }
 }
 
+// The dots join those of a drawing already on the screen, so that canvases
+// can lie over one another; any other character gives way to them. A cell
+// has one brightness, so a shared one takes the current brightness whole.
 void DotCanvas::draw(Screen& screen, int left, int top) const {
-  for (int row = 0; row < rows_; ++row)
-    for (int column = 0; column < columns_; ++column)
-      if (const std::uint8_t dots = cells_[static_cast<std::size_t>(row * columns_ + column)]; dots != 0)
-        screen.put_at(left + column, top + row, kBrailleBlank + dots);
+  for (int row = 0; row < rows_; ++row) {
+    for (int column = 0; column < columns_; ++column) {
+      const std::uint8_t dots = cells_[static_cast<std::size_t>(row * columns_ + column)];
+      if (dots == 0) continue;
+      const int screen_column = left + column;
+      const int screen_row = top + row;
+      const auto joined =
+          static_cast<std::uint8_t>(dots | dots_on_screen(screen, screen_column, screen_row));
+      screen.put_at(screen_column, screen_row, kBrailleBlank + joined);
+    }
+  }
 }
